The command-line tests check which password files the companion refuses, but no case hands it one that it should accept. A check that turned away a properly private file, or one of exactly 64 KiB, would go unnoticed, although users depend on such files to sign in. Please cover the accepting side next to the refusals: a file that its owner may read and write, one that its owner may only read, and one exactly at the size limit must not be refused. The existing refusal cases should stay as strict as they are, and the test's name and comments should fit both outcomes.

The test `refusesSecretFilesLikeSsh` runs `imap-fetch` with a password file and expects a refusal in every case. Its rows carry a file name, permissions, a size and an error text, and after the run it requires exit status 1. A row therefore has no way to say that a file is fine. The comment above the run even treats a file that gets past the check as something that should not happen.

That leaves half of the rule untested. If the companion began to refuse every password file that is only readable by its owner, say because it insisted on mode 0600 exactly, these rows would still pass. The same holds for the size limit. The row "over 64 KiB" uses 64 * 1024 + 1, which is 65537 bytes, and a comparison that wrongly refused 65536 bytes as well would satisfy it just as easily.

I want the accepting cases in the same table and not in a test of their own. The command line is the valuable part to share: the refusal rows prove that this exact invocation reaches the password file check, so the absence of a refusal under the same invocation means something. A separate test would have to repeat all those arguments, and the two copies could drift apart until the accepting one no longer exercised the check. To mark an accepted file, I leave its `error` null with `QString()`, and a comment at the column says so. A separate boolean column would force a value into every existing row and could contradict the error text.

Three rows seem enough. Mode 0600 with 12 bytes is the ordinary private file, and `own` already holds those permissions. Mode 0400 with 12 bytes is the file an owner has made read-only, which is still closed to other users. The third is mode 0600 with exactly 64 * 1024 bytes, the largest size that is not larger than 64 KiB. The test-support helper `writeFile` describes the permissions that the companion refuses as those other than the owner's, so both modes follow from the existing contract. Creating the 0400 file is no obstacle, because on a POSIX system a newly created file stays writable through the handle that created it.

For an accepted file the run does not succeed, because the server is port 1 on the local machine and refuses the connection. What I can state firmly is that the companion finishes and that its stderr does not blame the file. A refusal reads like "the password file /tmp/…/password is larger than 64 KiB", so the check looks for "the password file" followed by the path. I do not pin an exit status or a connection message here, since the wording and status of a failed connection are a different subject and would probably tie these rows to the network code.

Two inputs show the difference. With 65537 bytes the table has a row today, and it keeps expecting status 1 and "is larger than 64 KiB". With 65536 bytes nothing is run today; with the new row, the test passes as long as stderr lacks the refusal, and it fails and prints stderr if the limit is ever off by one. Likewise, a companion that rejected mode 0400 goes unnoticed now and would fail in the row "owner may only read".

The accepting branch has to return before the status check, because the comment there explains status 1 as the result of a refusal. Rows with an error text do not enter that branch, so they still meet the same status check. The check that the run finished comes before the branch and applies to both kinds of row.

The name has to change too, because a test called `refusesSecretFilesLikeSsh` should not hold files that must be accepted. I rename it and its data function to `checksSecretFilesLikeSsh`; both must change together, because Qt Test pairs them by name. Anyone who selects this test by name on the command line has to use the new one. The comment about port 1 and the summary at the top of the file also need to mention accepted files, or they would describe only the refusals.

@@ -1,6 +1,7 @@
 // The companion's command line as scripts meet it: help, and the exit statuses of wrong lines;
 // and its care with what it is handed and leaves behind: secret files that other users could
-// read or that never end are refused, and a crash writes no core file.
+// read or that never end are refused, private ones up to the size limit are accepted, and a
+// crash writes no core file.
 #include "support/cli.h"
 
 #include <QFile>
@@ -103,11 +104,14 @@
         QCOMPARE(run.out, QByteArray());
     }
 
-    void refusesSecretFilesLikeSsh_data()
+    // Files open to other users or too large are refused; the owner's private ones are not.
+    void checksSecretFilesLikeSsh_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("permissions");
         QTest::addColumn<qsizetype>("size");
+        // What the refusal says after the file's path; a null string marks a file that must be
+        // accepted.
         QTest::addColumn<QString>("error");
         // Owner read and write is mode 0600; adding ReadGroup gives the 0640 of the first row's
         // message, ReadOther 0604 and WriteOther 0602.
@@ -124,8 +128,16 @@
         // An absolute path is used in place and never written, so the zero columns go unused; the
         // device must be refused by the permission check before its endless content is read.
         QTest::newRow("endless device") << "/dev/zero" << 0 << qsizetype(0) << "is open to other users";
-    }
-    void refusesSecretFilesLikeSsh()
+        // Access for the owner alone is private, whether the file is writable (0600) or was made
+        // read-only (0400).
+        QTest::newRow("owner may read and write") << "password" << own << qsizetype(12) << QString();
+        QTest::newRow("owner may only read") << "password" << int(QFileDevice::ReadOwner) << qsizetype(12)
+                                             << QString();
+        // 65536 bytes, the largest size that is not over the limit; with the 65537 above it pins
+        // the limit to the byte.
+        QTest::newRow("exactly 64 KiB") << "password" << own << qsizetype(64 * 1024) << QString();
+    }
+    void checksSecretFilesLikeSsh()
     {
         QFETCH(QString, file);
         QFETCH(int, permissions);
@@ -139,12 +151,19 @@
             path = dir.filePath(file);
             QVERIFY(writeFile(path, QByteArray(size, 'x'), QFileDevice::Permissions::fromInt(permissions)));
         }
-        // Port 1 refuses at once, should a file ever get past the check.
+        // Port 1 refuses at once, so the run ends soon for a file that gets past the check, too.
         const CliRun run =
             runCli({QStringLiteral("imap-fetch"), QStringLiteral("--provider"), QStringLiteral("zoho"),
                     QStringLiteral("--email"), QStringLiteral("me@example.com"), QStringLiteral("--password-file"),
                     path, QStringLiteral("--server"), QStringLiteral("127.0.0.1:1")});
         QVERIFY2(run.finished, run.err.constData());
+        if (error.isEmpty()) {
+            // The fetch cannot succeed without a server, but the file must not be the reason. The
+            // refused rows run the same command line, which shows that it reaches the check.
+            const QString refusal = QStringLiteral("the password file %1").arg(path);
+            QVERIFY2(!QString::fromUtf8(run.err).contains(refusal), run.err.constData());
+            return;
+        }
         // Status 1, not 2: the command line itself is valid, and the refusal is an error of the
         // run.
         QCOMPARE(run.exitCode, 1);
